The db::Query tests leave much of that class's everyday interface unchecked. Nothing covers parameters reached by position, statements built one line at a time, the server type of a result column, an empty result, the row position while walking, or how fields print numbers and dates under the format settings. Row counts are checked for an insert but not for an update or a delete, and the column name check would pass even if the query reported no columns. Please cover these behaviours against the test database, so that a regression in them fails here first.

The tests for db::Query concentrate on values: what kind a column becomes, what a bound value looks like after a round trip, what an error carries. The class offers more than that. It has positional access to parameters, statements assembled with addSql and clearSql, column type OIDs, a row number, and display text that follows process-wide format settings. A regression in any of those would not fail a check here today, although the interface exists precisely so that ported screens and reports can lean on it.

The clearest weakness is in the column name check. Its loop runs from 0 to q.fieldCount() and compares each name with esperado. If fieldCount() returned 0, the loop body would not run and the loop would pass without one comparison. If it returned 3, the last two names would go unchecked by the loop. The fix is to assert that fieldCount() equals the five entries of esperado before looping. With a count of 0, the present loop is silent, while the new assertion stops the test with 0 against 5.

Inside that loop I also want each column's index and its look-up to agree. Passing esperado[i].toLower() to findField must give i back, which extends the case-insensitive look-up to all five names, including the ones that come back in capitals. An index equal to fieldCount() is the first invalid one, so it is the sharpest place to check that field throws Erro. An off-by-one in the bound would show there and would not show at a far larger index.

The result type test builds one row with twelve columns and ends by checking that the varchar column is Text. The Variant kind hides some distinctions: int2 and int4 both become Int32, and text and varchar both become Text. Query also keeps the server's OID for each column, and the layouts choose their conversion by it. I therefore compare columnType with the twelve built-in OIDs, for example 21 for int2, 23 for int4, 25 for text and 1043 for varchar. These numbers are fixed in PostgreSQL's catalogue, so writing them out is safe. In the same loop, isNull must be true for column 10 alone, the null::text one.

Display text needs a test of its own, because it depends on settings rather than on the statement. Field::asString formats numbers with the decimal separator in effect and dates with the short date pattern. The value 2.25 must therefore read "2,25" under a comma and "2.25" under a point, and the date 2026-12-15 must read "15/12/2026" or "2026-12-15" depending on the pattern. The timestamp adds " 10:30:00" in both cases.

The same test should pin the opposite direction, which is where a mistake would do real damage. A double bound with setFloat must reach the server in invariant form whatever the screen shows. Casting the parameter to text on the server makes this observable: :f::text must come back as "2.25" even while the comma is in effect. Text read as a number goes the other way, so the field holding "2,25" must give 2.25 through asFloat under the comma.

Those settings belong to the whole process, so a test that changes them and then fails could spoil whatever runs after it. I take a copy first and put it back in the destructor of a small local struct, which also covers an exception thrown by open. Restoring at the end of the test body would be shorter, but a throwing query would skip it. I also set the thousand separator in each case so that it never equals the decimal one.

For row navigation, the present loop counts three rows and sums them to 6. That proves the walk but not the position. After the loop recNo() must be 3, and another call to next() must leave it there, because next advances only while the row is below recordCount(). The cell function must read row 1 directly as Int32 2 without moving the position.

A Field is a view of the query's current row, not a copy of a value. I take one Field, return to the first row and walk again, expecting it to give 1, 2 and 3 as recNo() goes 0, 1, 2. An implementation that captured the row when the Field was created would fail this, whereas calling fieldByName anew on every row, as the summing loop does, cannot tell the two apart.

Parameters by position deserve a statement where the order is not alphabetical and a name repeats in another case. With :b, :a and :B plus a literal ':fora', paramCount() must be 2, position 0 must be the same object as paramByName("B"), and findParam("fora") must be null. Comparing addresses is better than comparing names here, since it does not depend on which spelling the parameter keeps. Binding 50 alone must still make open raise Erro, and binding 8 as the second value must then give 42 for the difference. I cast both operands to int4 so that the subtraction does not depend on how the server resolves parameter types.

Building a statement by lines has one property that matters beyond the text itself: the lines are joined with line feeds. A first line that ends in a "--" comment shows it, because joining with spaces would swallow the second line and the query would have one column instead of two. The marker inside the comment must not count as a parameter either. After clearSql, a new line must stand alone, so I check that the earlier column b is gone from the result.

An empty result is different from a closed query. It is active, it is at eof from the start, and it still describes its columns. Using generate_series(1, :n) with n set to 0 gives that state, and setting n to 2 on the same Query must then produce two rows starting at 1. I do not check what reading a field with no current row does, because nothing I know of the interface states a rule for it.

In the execSql test, the table holds 1 to 4 once the separate connection has read its count. An update adding 10 where n is above 1 must report 3, deleting n equal to 1 must report 1, and repeating that delete must report 0. The zero case matters because a stale count from the previous statement would otherwise look plausible. The remaining rows are 12, 13 and 14, so their sum of 39 confirms that the reported counts match what happened.

All of this fits in the existing test file, using the same Query, the same database support and the same table-driven style, so no new include is needed. The summary at the top should also name the new areas. The expectations rest on what the interface states and on values computed by the server, and I prefer that to asserting details, such as the exact stored spelling of a parameter name, that the interface leaves less explicit.

@@ -1,7 +1,8 @@
 /*
  * Tests db::Query against the PostgreSQL test database. It covers how result columns become
  * Variant kinds, how each bound kind survives a round trip, typed, null and list parameters,
- * column naming and lookup, and row navigation. It also checks that server errors carry their
+ * parameters by position, statements built line by line, the display text of fields, column naming
+ * and lookup, row navigation and empty results. It also checks that server errors carry their
  * SQLSTATE, that unknown component names fail and that one component's connection serves several
  * threads at once. A Query built without a name runs against the test component.
  */
@@ -45,6 +46,14 @@
     EXPECT_EQ(q.fieldByName("J").value(), Variant(true));
     EXPECT_TRUE(q.fieldByName("K").isNull());
     EXPECT_EQ(q.field(11).value().type(), VariantType::Text);
+    // The server's type OIDs still tell apart what shares a Variant kind: int2 from int4, and text
+    // from varchar.
+    const Oid tipos[] = {21, 23, 20, 701, 1700, 1114, 1082, 25, 17, 16, 25, 1043};
+    ASSERT_EQ(q.fieldCount(), int(std::size(tipos)));
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        EXPECT_EQ(q.columnType(i), tipos[i]) << i;
+        EXPECT_EQ(q.field(i).isNull(), i == 10) << i; // only K is null
+    }
 }
 
 TEST(Query, BoundValuesRoundTrip) {
@@ -106,6 +115,42 @@
     q.paramByName("z").setDataType(db::FieldType::DateTime);
     // With DateTime declared, text that is not a date throws at setValue, before anything is sent.
     EXPECT_THROW(q.paramByName("z").setValue(Variant(QStringLiteral("não é data"))), Erro);
+}
+
+// Fields print numbers and dates with the format settings in effect, while bound numbers reach the
+// server in a form that ignores them.
+TEST(Query, DisplayTextFollowsTheFormatSettings) {
+    // The settings belong to the whole process, so they are put back however the test ends.
+    struct Restaura {
+        FormatSettings antes = formatSettings();
+        ~Restaura() { setFormatSettings(antes); }
+    } restaura;
+    struct Caso {
+        char16_t decimal, milhar;
+        const char *padrao;
+        const char *numero;
+        const char *data;
+    };
+    const Caso casos[] = {
+        {u',', u'.', "dd/mm/yyyy", "2,25", "15/12/2026"},
+        {u'.', u',', "yyyy-mm-dd", "2.25", "2026-12-15"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.padrao);
+        setFormatSettings({QString::fromUtf8(c.padrao), QChar(c.decimal), QChar(c.milhar)});
+        Query q;
+        q.setSql(QStringLiteral("select 2.25::numeric n, date '2026-12-15' d, "
+                                "timestamp '2026-12-15 10:30:00' h, :t::text t, :f::text f"));
+        q.paramByName("t").setText(QString::fromUtf8(c.numero));
+        q.paramByName("f").setFloat(2.25);
+        q.open();
+        EXPECT_EQ(q.fieldByName("n").asString(), QString::fromUtf8(c.numero));
+        EXPECT_EQ(q.fieldByName("d").asString(), QString::fromUtf8(c.data));
+        EXPECT_EQ(q.fieldByName("h").asString(), QString::fromUtf8(c.data) + QStringLiteral(" 10:30:00"));
+        // Text is read as a number with the same separator.
+        EXPECT_DOUBLE_EQ(q.fieldByName("t").asFloat(), 2.25);
+        EXPECT_EQ(q.fieldByName("f").asString(), QStringLiteral("2.25"));
+    }
 }
 
 TEST(Query, TextParametersMeetNumericColumnsAndEmptyTextIsNull) {
@@ -205,7 +250,13 @@
     q.setSql(QStringLiteral("select 1 nome, 2 \"Data\", 3 \"USER\", 4 Misto, 5 \"minusculo\""));
     q.open();
     const QStringList esperado{"NOME", "Data", "USER", "MISTO", "MINUSCULO"};
-    for (int i = 0; i < q.fieldCount(); ++i) EXPECT_EQ(q.field(i).fieldName(), esperado[i]);
+    ASSERT_EQ(q.fieldCount(), esperado.size());
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        EXPECT_EQ(q.field(i).fieldName(), esperado[i]);
+        EXPECT_EQ(q.field(i).index(), i);
+        EXPECT_EQ(q.findField(esperado[i].toLower()), i);
+    }
+    EXPECT_THROW(q.field(q.fieldCount()), Erro); // one past the last column
     // Look-ups ignore case.
     EXPECT_EQ(q.fieldByName("data").asInteger(), 2);
     EXPECT_EQ(q.fieldByName("Nome").asInteger(), 1);
@@ -229,6 +280,18 @@
     }
     EXPECT_EQ(linhas, 3);
     EXPECT_EQ(soma, 6);
+    // Past the last row next stays where it is, and cell reads any row without moving.
+    q.next();
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.cell(1, 0), Variant(int32_t(2)));
+    EXPECT_EQ(q.recNo(), 3);
+    // A Field is a view of the current row, so one taken here follows the walk.
+    const db::Field g = q.field(0);
+    q.first();
+    for (int linha = 0; linha < 3; ++linha, q.next()) {
+        EXPECT_EQ(q.recNo(), linha);
+        EXPECT_EQ(g.asInteger(), linha + 1);
+    }
     q.first();
     EXPECT_EQ(q.fieldByName("G").asInteger(), 1);
     q.close();
@@ -263,6 +326,62 @@
     }
 }
 
+TEST(Query, EmptyResultsStillDescribeTheirColumns) {
+    Query q;
+    q.setSql(QStringLiteral("select g, g::text t from generate_series(1, :n) g"));
+    q.paramByName("n").setInteger(0);
+    q.open();
+    EXPECT_TRUE(q.active());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.findField("t"), 1);
+    // The same Query then serves a result with rows.
+    q.paramByName("n").setInteger(2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("g").asInteger(), 1);
+}
+
+TEST(Query, ParametersAreReachedByPosition) {
+    Query q;
+    q.setSql(QStringLiteral("select :b::int4 - :a::int4 d, :B::int4 b, ':fora' t"));
+    // :b and :B are one parameter, positions follow the first use, and a literal holds no marker.
+    ASSERT_EQ(q.paramCount(), 2);
+    EXPECT_EQ(&q.param(0), &q.paramByName("B"));
+    EXPECT_EQ(&q.param(1), q.findParam("A"));
+    EXPECT_EQ(q.findParam("fora"), nullptr);
+    q.param(0).setInteger(50);
+    EXPECT_TRUE(q.param(0).bound());
+    EXPECT_FALSE(q.param(1).bound());
+    EXPECT_THROW(q.open(), Erro); // :a has no value yet
+    q.param(1).setInteger(8);
+    q.open();
+    EXPECT_EQ(q.fieldByName("d").asInteger(), 42);
+    EXPECT_EQ(q.fieldByName("b").asInteger(), 50);
+    EXPECT_EQ(q.fieldByName("t").asString(), QStringLiteral(":fora"));
+}
+
+TEST(Query, StatementsAreBuiltLineByLine) {
+    Query q;
+    // The comment ends with its line only because the lines are joined with line feeds.
+    q.addSql(QStringLiteral("select :a::int4 a -- :comentario"));
+    q.addSql(QStringLiteral(", 2 b"));
+    EXPECT_EQ(q.sqlLines().size(), 2);
+    ASSERT_EQ(q.paramCount(), 1);
+    q.paramByName("a").setInteger(1);
+    q.open();
+    EXPECT_EQ(q.fieldByName("a").asInteger(), 1);
+    EXPECT_EQ(q.fieldByName("b").asInteger(), 2);
+    q.clearSql();
+    EXPECT_TRUE(q.sql().isEmpty());
+    q.addSql(QStringLiteral("select 3 c"));
+    q.open();
+    EXPECT_EQ(q.fieldByName("c").asInteger(), 3);
+    EXPECT_EQ(q.findField("b"), -1);
+}
+
 TEST(Query, ParameterMistakesAreReported) {
     Query q;
     q.setSql(QStringLiteral("select :a a"));
@@ -289,6 +408,20 @@
     PGconn *c = teste::novaConexao();
     EXPECT_EQ(teste::valorEm(c, "select count(*) from public.t_exec"), "4");
     PQfinish(c);
+    // Updates and deletes count the rows they touched; the repeated delete finds none left.
+    const std::pair<const char *, int> casos[] = {
+        {"update public.t_exec set n = n + 10 where n > :n", 3},
+        {"delete from public.t_exec where n = :n", 1},
+        {"delete from public.t_exec where n = :n", 0},
+    };
+    for (const auto &[sql, linhas] : casos) {
+        q.setSql(QString::fromUtf8(sql));
+        q.paramByName("n").setInteger(1);
+        q.execSql();
+        EXPECT_EQ(q.rowsAffected(), linhas) << sql;
+    }
+    // 12, 13 and 14 remain.
+    EXPECT_EQ(teste::valor(QStringLiteral("select sum(n) from public.t_exec")).toInt32(), 39);
 }
 
 TEST(Query, UnknownDatabaseNameIsAnError) {
